The seller's collider does not match her body. She is drawn at 0.96 of the standard character height, but her capsule is built at the full standard size. It therefore reaches about seven centimetres above her head and is slightly too wide, so the player's interaction ray can target her through empty air.

Her collider should have the same proportions as the body that is drawn, in height, radius and centre, and it should still stand on her feet. If her height in the look is changed later, the collider should follow without a second correction.

The seller's look sets look.height to 0.96f, and buildCharacterModel builds the body from that look. The CapsuleCollider, however, takes a fixed radius of 0.35f, the plain kCharacterHeight, and a centre at half of kCharacterHeight. None of those three arguments reads look.height. The comment above the call even admits it: she is drawn at 0.96 but collides at the full constant. So the cause is simply that the body and the capsule get their size from two different sources.

With kCharacterHeight at 1.8, the present capsule is 1.8 m tall, has a radius of 0.35 and is centred at 0.9. The body is 1.8 times 0.96, which is 1.728 m. That leaves 0.072 m of solid but invisible capsule above her head. She is tagged "Character" so that the interaction ray can target her, which means that a ray passing just over her head can still count as looking at her. The sideways excess is smaller, but it has the same cause.

I want the capsule to be computed from the same number that sizes the body. A small file-local helper, addSellerCapsule, takes the look's height factor and multiplies both kCharacterHeight and the full-size radius by it. For 0.96 this gives a height of 1.728, a radius of 0.336 and a centre at 0.864. For a factor of 1 it gives 1.8, 0.35 and 0.9, exactly the present capsule, so the formula only departs from today's values where the body does. It also works for a taller figure: at 1.1 the capsule becomes 1.98 m, where the present lines would stay at 1.8 and leave her head outside the collider.

I scale the radius as well because CharacterLook::height is documented as scaling the whole body, not just its length. Changing only the height would leave a capsule that is too wide for the figure inside it. The centre has to move too. If it stayed at 0.9 while the height fell to 1.728, the lower end would hang 0.036 m above her feet. Taking the centre as half of the computed height keeps the lower end at the root's origin for any factor, and the model header says that this origin is where the feet are.

There are other ways to remove the mismatch, but each is worse. Typing 1.728 into the call would be right today and wrong as soon as someone adjusts the look. Raising look.height to 1 would make the sizes agree by changing how she looks, which nobody wants from a collider fix. Scaling the root's transform would bring the collider along, since colliders follow their object's world scale, but it would probably shrink the already reduced body a second time. That same rule is the one thing I have to be careful about: multiplying by the factor is correct only if buildCharacterModel leaves the root itself unscaled. The present comment about colliding at the full constant says that this is so, but it is worth confirming against the model builder.

Little else has to change. buildSeller keeps its signature, so the gameplay scene and the test world that call it are unaffected, and the collider is still added after the tag and before the ItemScript. The comment about the size not following look.height becomes false, so it has to go, and the explanation of the raised centre belongs with the calculation in the helper. A short remark beside look.height should tell the next reader that this value now sizes the collider as well. What a player can notice is only that the slightly smaller capsule no longer catches rays just above or beside her.

A test should build the seller, fetch her CapsuleCollider and compare, within a small tolerance, the height with kCharacterHeight times 0.96 and the radius with 0.336. It should also check that the centre's y minus half the height is zero, because that pins down the feet independently of the chosen factor. The comparisons need a tolerance since the values are float products. A ray at about 1.76 m above her root makes a good behavioural case: it meets the present capsule near its top and passes over the new one.

@@ -1,5 +1,6 @@
 // The seller: the wholesaler across Main Street who sells fittings and stock. At the
-// first meetings she introduces herself and the town, one line a talk.
+// first meetings she introduces herself and the town, one line a talk. She is a little
+// shorter than a full-size character, and her collider is sized to match.
 #include "content/people/character_model.h"
 #include "content/scene_parts.h"
 #include "engine/core/log.h"
@@ -8,6 +9,26 @@
 #include "game/world/item_script.h"
 
 namespace Vellmora::content {
+
+namespace {
+
+// The capsule's radius for a body of look height 1, in metres; its height at that size is
+// kCharacterHeight.
+constexpr float kFullSizeRadius = 0.35f;
+
+// Stands a capsule around a body drawn at `lookHeight` (CharacterLook::height). That factor scales
+// the whole body, so the radius follows it as well as the height. The root itself is not scaled,
+// which is why the factor has to be applied here.
+void addSellerCapsule(engine::GameObject& seller, float lookHeight) {
+    const float height = kCharacterHeight * lookHeight;
+    const float radius = kFullSizeRadius * lookHeight;
+    // The centre is raised by half of the scaled height so that the capsule stands on the root's
+    // height instead of sinking half below it.
+    const engine::Vec3 centre{0, height * 0.5f, 0};
+    seller.addComponent<engine::CapsuleCollider>(radius, height, 1, centre);
+}
+
+} // namespace
 
 // Takes only the spot from the town; the missing-spot case is tolerated, so she is built complete
 // either way and can still be talked to.
@@ -20,6 +41,7 @@
     look.apron = true;
     look.apronColor = engine::Color::rgb8(214, 196, 150);
     look.hairStyle = HairStyle::Long;
+    // Sizes the drawn body and, further down, the collider around it.
     look.height = 0.96f;
     const CharacterModel model = buildCharacterModel(scene, "Seller", look);
     engine::GameObject& seller = *model.root;
@@ -33,11 +55,9 @@
     }
     // Targeted by the player's interaction ray as a character.
     seller.setTag("Character");
-    // The centre is raised by half of kCharacterHeight so that the capsule stands on the root's
-    // height instead of sinking half below it. Its size does not follow look.height: she is drawn
-    // at 0.96 but collides at the full constant.
-    seller.addComponent<engine::CapsuleCollider>(0.35f, kCharacterHeight, 1,
-                                                 engine::Vec3{0, kCharacterHeight * 0.5f, 0});
+    // Takes the same factor as the model, so the ray meets her where she is drawn and not in the
+    // air above her head.
+    addSellerCapsule(seller, look.height);
 
     ItemScript& item = seller.addComponent<ItemScript>();
     item.itemType = ItemType::Seller;
